Rendering the main tree's outline grows the shared text line by line, and each line is first composed in a temporary string. For a tree of many thousand items the text is reallocated again and again, with the old and the new block held together, and it usually ends up with spare capacity. The full outline should be rendered into memory obtained once, at the size it needs, without a temporary string per line. An indent left in the shared buffer by a failed copy must also not shift the item lines of the next one. The outline's text, the counted lines and the stop must stay as they are.

render_outline assigns the title to gHierarchyText and then lets append_group and append_children extend that string one line at a time. Nothing tells the string how long it will become, so it grows by reallocation. Each growth step allocates a larger block, copies the text so far and only then frees the old block. The header of this code speaks of tens of megabytes for a large tree, so the last of those steps is expensive, and the block that remains is usually larger than the text.

There is a second cost per line. Both append functions build the whole line with operator+ and then add the result to the text. An item line consists of the indent, the prefix, the node's text and a line end, so it is usually too long for the string's internal storage. That means at least one heap allocation per item for a temporary that is copied once and thrown away.

The third weakness is the way the lines are put together. append_children adds six blanks to gHierarchyIndent, sets gHierarchyPrefix, writes the line, cuts six characters off again and puts the group prefix back, all for every single item. The result is the same each time: six blanks followed by "|-- ". The shared state is modified four times per line only to arrive at a constant.

That shared state can also be left wrong. If an exception is thrown while the line is being composed or while the text is growing, the six blanks are still in gHierarchyIndent, because the resize that removes them comes afterwards. render_outline resets the prefix but not the indent, so the next copy starts with the leftover. Running out of memory while a very large text grows is the most plausible way to get there, and it is the same growth that I want to remove.

The direct remedy is to know the size before writing. Everything needed for that is cheap to read: the text of each group, whether it is expanded with children, and the texts of its direct children. One walk adds up the lengths, a reserve obtains the block, and a second walk writes the lines into it. The reserved size is only a request for capacity and not a limit. If the tree did change between the two walks, the string would simply grow as it does today.

Two walks carry the risk that they drift apart, for instance when someone changes which groups list their items in one of them only. I therefore want a single description of the lines, each_group_line and each_item_line, which hands a prefix and a text to whatever callable it is given. outline_size passes a callable that adds up line_size, and render_outline passes one that calls append_line and counts. The rule about expanded groups then stands in one place.

I considered simply reserving a guess, such as the node count times an average length. The node count includes nodes that are not rendered, such as the items of collapsed groups, so a mostly collapsed tree would reserve far too much and long item texts would still cause growth. I also considered making the outline an OutlineText that is written on demand, as is done for gRelationshipText. However, gHierarchyText is declared as a std::string and is handed to PutOnClipboard as one, so that would change the interface for every user of the buffer.

A small example shows that the text does not change. Take the group type "Category" and one expanded group "North" with the items "PUMP-1" and "VALVE-2". The title line has 15 + 8 + 2 = 25 characters, the group line 7 + 5 + 2 = 14 including its leading line break, and the item lines 10 + 6 + 2 = 18 and 10 + 7 + 2 = 19. The present code reaches these 76 characters by appending four temporaries or assigned strings in turn. With the new lines outline_size returns 76, the text reserves that once, and the same 76 characters are written directly.

The difference matters at scale. With 100,000 items of 20 characters in one expanded group, each item line takes 32 characters, so the items alone come to 3,200,000. A library that doubles the capacity needs roughly seventeen reallocations to get there from the title, and the code also creates 100,000 temporary lines. Afterwards there is one allocation for the outline and no temporary line. The price is an additional walk over the groups and their items, which only reads lengths.

The leftover indent can be shown with values too. If gHierarchyIndent holds four blanks when a copy starts, the present code writes the items of the first expanded group with ten blanks, and those of later groups with six, because append_children clears the indent at the end. With the new lines render_outline takes the item prefix from a constant, so every item line has six blanks. It also clears the buffer's indent before it starts, even when no group is expanded, so that a following AppendSubtree starts from an empty one.

AppendSubtree needs some care because it is callable from outside. Today it places whatever gHierarchyIndent holds before the six blanks, clears the indent at the end and leaves the group prefix set if the node has children. I keep all three effects by composing its line prefix once from the buffer's indent and kItemPrefix. I do not reserve there: it appends to a text that already exists, and an exact reserve on each of many calls could defeat the string's own growth policy. Its WorkCount had no progress attached and its result was never read, so it can go.

Counting and stopping must stay exactly as they are. The title is not counted, while each group line and each item line is counted after it is written, so the numbers shown in the progress remain the same. WorkStopped is thrown from the count and is not a vb::Error, so it still passes through vb::skip_on_error to CopyHierarchy. The measuring walk is not counted and cannot be stopped. I accept that, because it copies nothing and is probably short compared with the writing, and counting it would make the progress report lines that are not yet listed.

Some smaller cases follow from the new order. A tree without nodes gives a null first node, so both walks do nothing and the title stands alone. TV1.node(1) is still asked for only once per rendering, since the first sibling is found before measuring and passed on. I release the previous outline before reserving, so the old and the new outline are not held together, and a capacity left from an earlier copy does not determine the size of the new block. Both the hierarchy printout and the pending printing go through CopyHierarchy, so they get the same rendering.

A test should compare the complete text for a tree with an expanded group, a collapsed group that has children, and a group without children, because these are the cases where measuring and writing could disagree. A second one should set gHierarchyIndent to four blanks before CopyHierarchy and expect six blanks before every item and an empty indent afterwards. For AppendSubtree, the test should pin that it appends to the existing text and honours the indent it finds. I would not assert an exact capacity, since the standard library is free to round a reserve up.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window's tree as indented text in the shared hierarchy buffer and hands it to
- * the clipboard or the printout. CopyHierarchy calls render_outline, which walks the groups and
- * lets append_group and append_children extend gHierarchyText. The indent and prefix kept in the
- * buffer are shared by these steps, so each must leave them as the next expects. The copy and
+ * the clipboard or the printout. CopyHierarchy calls render_outline, which walks the groups twice:
+ * outline_size adds up the lengths of the lines, then the lines are written into gHierarchyText,
+ * whose memory is obtained once at that size. each_group_line and each_item_line say what the
+ * lines are, for both walks, so that the size and the text cannot disagree. The copy and
  * print commands release the text once they are done.
  */
 #include "listing/TreeOutline.h"
@@ -16,15 +17,18 @@
 #include "services/SharedState.h"
 #include "services/windows/WorkProgress.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace listing {
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
-constexpr const char* kGroupPrefix = "\r\n[]-- ";
-// Six blanks: append_children cuts exactly 6 characters off the indent after each item, so this
-// width and that number must change together.
-constexpr const char* kItemIndent = "      ";
+// What stands before the text of each kind of line, and what ends every line.
+constexpr std::string_view kTitlePrefix = "ITEM HIERARCHY ";
+constexpr std::string_view kGroupPrefix = "\r\n[]-- ";
+constexpr std::string_view kItemPrefix = "      |-- ";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool lists_children(const forms::Node& node)
 {
@@ -33,31 +37,46 @@
 
 // The item lines of one group. The group is taken as the node itself: a
 // tree of more than 32,767 nodes has groups whose index a 16-bit number
-// cannot hold.
-void append_children(HierarchyBuffer& buffer, const forms::Node& group, services::WorkCount& lines)
+// cannot hold. Each line is handed to `line` as its prefix and its text,
+// without the line end.
+template<typename Line>
+void each_item_line(const forms::Node& group, std::string_view prefix, const Line& line)
 {
     // Direct children only; nodes below them are not visited.
-    for (const forms::Node* child : group.child_nodes()) {
-        buffer.gHierarchyIndent += kItemIndent;
-        buffer.gHierarchyPrefix = "|-- ";
-        buffer.gHierarchyText += buffer.gHierarchyIndent + buffer.gHierarchyPrefix + child->text() + kCrLf;
-        buffer.gHierarchyIndent.resize(buffer.gHierarchyIndent.size() - 6);
-        // The group prefix is put back after each item because append_group reads it from the
-        // buffer; otherwise the group after an expanded one would start with "|-- ".
-        buffer.gHierarchyPrefix = kGroupPrefix;
-        lines.add();
-    }
-    buffer.gHierarchyIndent.clear();
+    for (const forms::Node* child : group.child_nodes())
+        line(prefix, child->text());
 }
 
 // An expanded group "North" with two items adds a blank line, "[]-- North" and two "|-- " lines,
-// and counts 3: the blank line comes from the prefix and is not counted.
-void append_group(HierarchyBuffer& buffer, const forms::Node& node, services::WorkCount& lines)
-{
-    buffer.gHierarchyText += buffer.gHierarchyPrefix + node.text() + kCrLf;
-    lines.add();
-    if (lists_children(node))
-        append_children(buffer, node, lines);
+// and calls `line` 3 times: the blank line comes from the prefix and is not counted.
+template<typename Line>
+void each_group_line(const forms::Node& group, const Line& line)
+{
+    line(kGroupPrefix, group.text());
+    if (lists_children(group))
+        each_item_line(group, kItemPrefix, line);
+}
+
+// The length append_line adds for the same prefix and text.
+std::size_t line_size(std::string_view prefix, std::string_view text)
+{
+    return prefix.size() + text.size() + kCrLf.size();
+}
+
+// Written piece by piece into the outline: a line composed apart would cost an allocation each.
+void append_line(std::string& outline, std::string_view prefix, std::string_view text)
+{
+    outline.append(prefix).append(text).append(kCrLf);
+}
+
+// The length of the whole outline, title included; `first` is null for a tree without nodes.
+std::size_t outline_size(std::string_view group_type, const forms::Node* first)
+{
+    std::size_t size = line_size(kTitlePrefix, group_type);
+    const auto measure = [&](std::string_view prefix, std::string_view text) { size += line_size(prefix, text); };
+    for (const forms::Node* node = first; node; node = node->next())
+        each_group_line(*node, measure);
+    return size;
 }
 
 void render_outline(services::WorkProgress* progress)
@@ -65,19 +84,26 @@
     auto& f = mainwindow::main_window();
     auto& buffer = hierarchy_buffer();
     buffer.gHierarchyPrefix = kGroupPrefix;
-    buffer.gHierarchyText = "ITEM HIERARCHY " + f.cboSortType.text() + kCrLf;
+    // Not read here, but AppendSubtree starts from it: nothing may be left of a failed rendering.
+    buffer.gHierarchyIndent.clear();
+    // A tree without nodes (a build that failed before its first node) gives the title alone.
+    // Going back to the first sibling lets the walks over next() include groups that stand
+    // before node 1.
+    const forms::Node* first = f.TV1.count() > 0 ? f.TV1.node(1).first_sibling() : nullptr;
+    // The former outline goes first, so that the two are never held together.
+    ClearHierarchyText();
+    buffer.gHierarchyText.reserve(outline_size(f.cboSortType.text(), first));
+    append_line(buffer.gHierarchyText, kTitlePrefix, f.cboSortType.text());
+    // The title is not counted.
     services::WorkCount lines(progress);
-    // A tree without nodes (a build that failed before its first node)
-    // gives the title alone.
-    if (f.TV1.count() > 0) {
-        // Going back to the first sibling lets the walk over next() include groups that stand
-        // before node 1.
-        const forms::Node* first = f.TV1.node(1).first_sibling();
-        // An error costs only the rest of its own group. WorkStopped, raised by the count, has to
-        // pass through here to reach CopyHierarchy.
-        for (const forms::Node* node = first; node; node = node->next())
-            vb::skip_on_error([&] { append_group(buffer, *node, lines); });
-    }
+    const auto write = [&](std::string_view prefix, std::string_view text) {
+        append_line(buffer.gHierarchyText, prefix, text);
+        lines.add();
+    };
+    // An error costs only the rest of its own group. WorkStopped, raised by the count, has to
+    // pass through here to reach CopyHierarchy.
+    for (const forms::Node* node = first; node; node = node->next())
+        vb::skip_on_error([&] { each_group_line(*node, write); });
 }
 
 }
@@ -133,12 +159,21 @@
         });
 }
 
-// Needs an empty indent and leaves it empty, with the group prefix set for a following group. No
-// progress is attached to the count.
+// An indent found in the buffer stands before each line; it is left empty, and after any item line
+// the group prefix is set for a following group. No memory is reserved: the text grows by many
+// such calls, and reserving exactly for each could reallocate it every time.
 void AppendSubtree(std::int16_t parent)
 {
-    services::WorkCount lines(nullptr);
-    append_children(hierarchy_buffer(), mainwindow::main_window().TV1.node(parent), lines);
+    auto& buffer = hierarchy_buffer();
+    const forms::Node& group = mainwindow::main_window().TV1.node(parent);
+    std::string indented = buffer.gHierarchyIndent;
+    indented += kItemPrefix;
+    each_item_line(group, indented, [&](std::string_view prefix, std::string_view text) {
+        append_line(buffer.gHierarchyText, prefix, text);
+    });
+    if (group.children() > 0)
+        buffer.gHierarchyPrefix = kGroupPrefix;
+    buffer.gHierarchyIndent.clear();
 }
 
 void CopyTreeOutline()
